In red, green and blue mode, the colour keys throw away hue and saturation that the drawing colour had stored. A step that lands on a grey replaces its hue, a step to black replaces its saturation too, and a key pressed at 0 or 255 recomputes all three HSV values although the colour did not change. Those values should survive, as they do when stepping in hue, saturation and value. The letters, digit widths, ranges and order of the numbers should also be described once for both the panel text and the keys, with the displayed format unchanged.

The drawing colour is kept twice. The RGB bytes are the swatch's colour, while the HSV values come from its tag, and the comment on the getter says why: a grey's RGB bytes cannot hold a hue. The tag therefore carries information that the bytes lack. Any code that rebuilds HSV from the bytes has to take care not to lose it.

The HSV branch of `ColourKey` takes that care. It steps the stored HSV, converts it to RGB, and stores the stepped HSV as it is, so that even a step too small to change the bytes counts. The RGB branch does not. It clamps the stepped byte and then calls `RGBToHSV` with `&c.h`, `&c.s` and `&c.v` as outputs, so all three stored values are overwritten on every key press.

This goes wrong in three situations. When the step lands on equal bytes, the hue is undefined, and whatever the model returns cannot depend on the hue that was stored. When it lands on black, the saturation is undefined as well. And when the byte is already at 0 or 255, the clamp leaves the colour alone but the HSV values are still recomputed, which discards any detail finer than the bytes.

Take white stored with hue 210, saturation 0 and value 255, and press Shift with Page Up in RGB mode. Red goes to 256 and is clamped back to 255. `RGBToHSV` then receives three times 255, and the default colour link answers 0, 0, 0. An installed model probably returns the right saturation and value, but it has no means of returning 210 other than by chance. With the new code the byte compares equal before and after the step, the conversion is skipped, and 210, 0 and 255 remain.

Take next red 1, green 0 and blue 0, stored with hue 0, saturation 255 and value 1, and press Shift with Home. The colour becomes black. Today the saturation is replaced by the model's answer for black, which is 0 with the default link and probably 0 with a real one. If the user then switches mode and raises the value by one, `HSVToRGB` gets saturation 0 and presumably yields a grey. With the new code the saturation stays 255, so the same two keys should lead back to a red.

I put the rule into a small helper, `DeriveHSV`. It remembers the hue and saturation, calls `RGBToHSV`, and returns at once if the bytes differ, because then the model's answer is meaningful. For equal bytes it restores the hue, and for black it restores the saturation too. The value always comes from the model, since it is defined for every colour.

I test the bytes for equality instead of testing whether the returned saturation is 0. The default link returns 0 for everything, so a saturation test would treat every colour as a grey there. A model that rounds might also give saturation 0 to a colour that is not quite grey. Comparing the bytes depends on no model and states exactly when a hue is undefined.

Putting the rule into the colour link's conversion instead would be the wrong place. `RGBToHSV` is an interface that the tools implement, and its hue, saturation and value parameters are outputs, so an implementation may not read them. Other users of the conversion probably expect an answer that depends on the three bytes alone. Keeping old values is a matter for the code that owns the swatch.

The second part is structural. The two modes are spelled out separately in `ColorKeysText`, with letters, order and digit widths, and again in `ColourKey`, with an array of pointers for RGB and an if chain for HSV. A comment has to explain which channel number means what. I describe each channel once, in `TColourKeyChannel`: a pointer to the member of `TDrawColorRGBHSV`, the letter, the hexadecimal width, the highest value and whether it wraps. `KeyChannels` picks the three entries of the current mode.

With that table, `StepChannel` covers both kinds of range. For the hue the count is 360, so `(n + step + count) % count` is the present formula: 0 stepped down gives 359 and 359 stepped up gives 0. The other five channels are clamped to 0 and 255 as before. The tests already expect a hue of 359 and of 0, and a red of 255 and 254, and these should still hold because the arithmetic for the stepped channel does not change.

The text must come out the same character for character. The loop puts a space before the second and third number only, then the letter, a colon and the result of the existing `number` lambda. Red 255, green 0 and blue 16 still read "r:255 g:0 b:16" in decimal and "r:FF g:00 b:10" in hexadecimal. The hue keeps its three hexadecimal digits through the table's width.

I leave one asymmetry on purpose. In HSV mode the conversion to RGB still runs when saturation or value is already at its end. HSV is the authority there, and the bytes are supposed to follow from it, so recomputing them discards nothing that HSV defines. In both modes the display and the store at the end of `ColourKey` still happen for a key at its limit, so the panel still shows the colour and the key still counts as used.

Tests should pin down the RGB mode: white with a stored hue of 210 keeps it when red is pushed past 255, and a step onto a grey keeps the hue that was stored before it. A step to black should keep both hue and saturation, and a step to unequal bytes should still take all three values from the model. It is worth installing a colour link that returns recognisable numbers, so that a preserved value cannot be confused with a computed one. A check of the text in both modes, decimal and hexadecimal, guards the table.

@@ -1,5 +1,6 @@
 // The colour keys: the drawing colour stepped by one in red, green and blue
-// or in hue, saturation and value, shown in status panel 2.
+// or in hue, saturation and value, shown in status panel 2. In both modes a
+// grey keeps its hue and black its saturation.
 #include <algorithm>
 
 #include "app/document/tool_codes.h"
@@ -22,6 +23,34 @@
 
 // Zero: the keys step and show hue, saturation and value; otherwise red, green and blue.
 unsigned char ColorKeysRGB = 0;
+
+namespace {
+
+// One of the three numbers that a mode of the colour keys steps and shows.
+struct TColourKeyChannel {
+  int TDrawColorRGBHSV::*value;
+  char label;
+  int hexDigits;
+  int highest;  // the lowest is 0
+  bool wraps;   // goes round at its ends instead of stopping there
+};
+
+// In the order of the key pairs: Home and Page Up, Left and Right, End and Page Down.
+constexpr TColourKeyChannel RGBKeyChannels[] = {
+    {&TDrawColorRGBHSV::r, 'r', 2, 255, false},
+    {&TDrawColorRGBHSV::g, 'g', 2, 255, false},
+    {&TDrawColorRGBHSV::b, 'b', 2, 255, false},
+};
+constexpr TColourKeyChannel HSVKeyChannels[] = {
+    {&TDrawColorRGBHSV::h, 'h', 3, 359, true},
+    {&TDrawColorRGBHSV::s, 's', 2, 255, false},
+    {&TDrawColorRGBHSV::v, 'v', 2, 255, false},
+};
+
+// The three channels of the present mode.
+const TColourKeyChannel* KeyChannels() { return ColorKeysRGB ? RGBKeyChannels : HSVKeyChannels; }
+
+}  // namespace
 
 // Red is the colour's low byte. The HSV values come from the shape's tag instead of being computed
 // from the colour, because a grey's RGB bytes cannot hold a hue.
@@ -53,14 +82,35 @@
   auto number = [](int n, int hexDigits) {
     return ColorInHex ? QStringLiteral("%1").arg(n, hexDigits, 16, QLatin1Char('0')).toUpper() : QString::number(n);
   };
-  if (ColorKeysRGB)
-    return QStringLiteral("r:") + number(c.r, 2) + QStringLiteral(" g:") + number(c.g, 2) + QStringLiteral(" b:") +
-           number(c.b, 2);
-  return QStringLiteral("h:") + number(c.h, 3) + QStringLiteral(" s:") + number(c.s, 2) + QStringLiteral(" v:") +
-         number(c.v, 2);
+  QString text;
+  for (int i = 0; i < 3; ++i) {
+    const TColourKeyChannel& channel = KeyChannels()[i];
+    if (i > 0) text += QLatin1Char(' ');
+    text += QLatin1Char(channel.label);
+    text += QLatin1Char(':');
+    text += number(c.*channel.value, channel.hexDigits);
+  }
+  return text;
 }
 
 namespace {
+
+// Adding the count keeps the remainder from going negative: hue 0 stepped down gives 359, and 359
+// stepped up gives 0. The other channels stop at their ends.
+int StepChannel(const TColourKeyChannel& channel, int n, int step) {
+  const int count = channel.highest + 1;
+  return channel.wraps ? (n + step + count) % count : std::clamp(n + step, 0, channel.highest);
+}
+
+// Takes the HSV values from changed RGB bytes, except those that the bytes do not determine: the
+// hue of a grey and the saturation of black stay as they were.
+void DeriveHSV(TDrawColorRGBHSV& c) {
+  const int h = c.h, s = c.s;
+  Colours().RGBToHSV(c.r, c.g, c.b, &c.h, &c.s, &c.v);
+  if (c.r != c.g || c.g != c.b) return;
+  c.h = h;
+  if (c.r == 0) c.s = s;
+}
 
 void ShowColour(const TDrawColorRGBHSV& c) {
   if (ImageForm) ImageForm->StatusBar->Panels()->Items(spSizes)->SetText(ColorKeysText(c));
@@ -89,9 +139,8 @@
     ShowColour(GetDrawColorRGBHSV());
     return true;
   }
-  // Which of the six, and which way.
+  // Which of the mode's three channels (an index into KeyChannels), and which way.
   int channel = -1, step = 0;
-  // Channel 0 is red or hue, 1 green or saturation, 2 blue or value, depending on ColorKeysRGB.
   switch (code) {
     case hkShift | VK_HOME: channel = 0, step = -1; break;
     case hkShift | VK_PRIOR: channel = 0, step = +1; break;
@@ -101,17 +150,14 @@
     case hkShift | VK_NEXT: channel = 2, step = +1; break;
     default: return false;
   }
+  const TColourKeyChannel& stepped = KeyChannels()[channel];
   TDrawColorRGBHSV c = GetDrawColorRGBHSV();
+  const int before = c.*stepped.value;
+  c.*stepped.value = StepChannel(stepped, before, step);
   if (ColorKeysRGB) {
-    int* rgb[3] = {&c.r, &c.g, &c.b};
-    *rgb[channel] = std::clamp(*rgb[channel] + step, 0, 255);
-    Colours().RGBToHSV(c.r, c.g, c.b, &c.h, &c.s, &c.v);
+    // At the end of the range the bytes do not change, so the stored HSV values stay too.
+    if (c.*stepped.value != before) DeriveHSV(c);
   } else {
-    // Adding 360 keeps the remainder from going negative: hue 0 stepped down gives 359, and 359
-    // stepped up gives 0. Saturation and value stop at their ends.
-    if (channel == 0) c.h = (c.h + step + 360) % 360;  // the hue goes round
-    else if (channel == 1) c.s = std::clamp(c.s + step, 0, 255);
-    else c.v = std::clamp(c.v + step, 0, 255);
     // The stepped HSV is stored as it is, not derived back from the RGB bytes, so a step too small
     // to change those bytes still counts.
     Colours().HSVToRGB(c.h, c.s, c.v, &c.r, &c.g, &c.b);
